Near the top right corner of a work area, the mouse indicator ends up on top of the pointer. It finds no room to the right or above, so it is pushed back over the very spot the user points at, such as the close button of a maximised window. A wide indicator does this along more of the top edge. In these places the indicator should show below the pointer instead, far enough down to leave the usual arrow free, and still on the work area. Where it does not cover the pointer today, its position should stay as it is.

On every pointer move, PointerMoved first sets the form's left edge 20 pixels to the right of the pointer and its bottom edge 10 pixels above it. It then reads the window at that point, fills the labels, sizes the form with SizeMouseIndicator and calls KeepOnWorkArea. That last call moves the form the least distance that puts it wholly on the work area of the pointer's monitor. Nothing after it checks where the form lies relative to the pointer.

One correction alone is harmless. If only the right side lacks room, the form slides left but stays above the pointer. If only the top lacks room, it slides down but stays to the right. When both apply, the two shifts combine and the rectangle can include the pointer. The form then hides the target, and it probably takes the click as well, because the indicator forms start a window move on a left press.

Take a work area from (0, 0) to (1920, 1040), an indicator of 160 by 40 pixels and the pointer at (1915, 5). The first SetBounds gives left 1935 and top -45, and KeepOnWorkArea turns that into left 1760 and top 0. The form then spans 1760 to 1920 and 0 to 40, which contains the pointer. With the new placement at 96 pixels per inch, the left edge stays at 1760 and the top becomes 5 + 24 = 29, so the form starts below the pointer. With the pointer at (1000, 5), both versions give left 1020 and top 0, because that rectangle does not contain the pointer.

The width matters too, since the form grows with the window class and application name labels. An indicator 1200 pixels wide with the pointer at (900, 5) is pushed from left 920 to left 720, and so covers the pointer far from the corner. Testing for a corner would miss this case. I therefore test the outcome: after KeepOnWorkArea, does the form's rectangle contain the pointer? The test treats the right and bottom edges as exclusive, as the rectangle's width and height imply.

I considered moving the form to the left of the pointer instead. In the corner this would put it over the other caption buttons, and a wide form may not fit there at all. Going below needs only the form's height plus the gap, whatever the width, and keeps the left edge that KeepOnWorkArea has already chosen. I also leave KeepOnWorkArea itself alone: its contract is the smallest move onto the work area, and other overlays may rely on that.

The arrow hangs down from its hot spot, so the 10 pixels used above would be too few below. I use 24, passed through ScaleByDpi because the system's pointer normally grows with the density. The existing distances of 20 and 10 get names but stay unscaled, since scaling them would move the indicator everywhere. After the move down I call KeepOnWorkArea again, so the form cannot leave the work area at the bottom. Only a work area too low for the pointer's offset, the gap and the form together could still leave the pointer covered, which I accept.

The early SetBounds has to stay before WindowAt. It takes the form away from the new pointer position, so that the lookup names the window underneath and not the indicator, and I note that in a comment. The final placement runs after SizeMouseIndicator, so the check uses the form's new size. Whether the indicator shows still depends on the same MayShowOver call.

A test should set a work area and move the pointer into its top right corner, then check that the form lies on the work area, does not contain the pointer and starts the scaled gap below it. A second case with a wide form should do the same away from the corner. The limit also deserves a case: with a form 40 pixels high at the top of the area, a pointer at y = 39 is covered and sends the form below, while at y = 40 the form stays at the top. Moves along the top edge with room on the right, and along the right edge with room above, should keep their present positions.

@@ -17,6 +17,14 @@
 HHOOK MouseHook = nullptr;
 
 namespace {
+
+// Where the indicator shows by the pointer: its left edge GapRight pixels to
+// the right of the pointer, its bottom edge GapAbove pixels above it.
+constexpr int32_t GapRight = 20, GapAbove = 10;
+// Where it shows below the pointer instead: the distance down to its top
+// edge, at 96 pixels per inch. The usual arrow, which hangs down from its
+// hot spot, stays free.
+constexpr int32_t GapBelow = 24;
 
 bool OverOwnWindow = false;
 
@@ -45,6 +53,22 @@
     PostMessageW(fMain->Handle(), WM_MOUSEHOOK_ERROR, 0, 0);
 }
 
+// Whether Form lies over the pointer and so hides what the user points at.
+bool CoversPointer(const TfLangInfoMouse& Form, TPoint Pointer) {
+    const TRect R = Form.BoundsRect();
+    return Pointer.x >= R.left && Pointer.x < R.right && Pointer.y >= R.top && Pointer.y < R.bottom;
+}
+
+// Moves Form, which was placed above the pointer and to its right, onto the
+// work area at the pointer. Where there is room neither above nor to the
+// right, that alone can push the form over the pointer: it then goes below.
+void KeepBesidePointer(TfLangInfoMouse& Form, TPoint Pointer) {
+    KeepOnWorkArea(&Form, Pointer);
+    if (!CoversPointer(Form, Pointer)) return;
+    Form.SetTop(Pointer.y + ScaleByDpi(GapBelow));
+    KeepOnWorkArea(&Form, Pointer);
+}
+
 // Whether the indicator may show over a window of ProcessId with Class
 // whose executable is FileName (empty when it could not be named).
 bool MayShowOver(const TSettings& S, DWORD ProcessId, const String& Class, const String& FileName) {
@@ -55,7 +79,9 @@
 
 void PointerMoved(TfLangInfoMouse& Form, const TSettings& S, TPoint Pointer) {
     TIndicatorPlatform& Platform = IndicatorPlatform();
-    Form.SetBounds(Pointer.x + 20, Pointer.y - Form.Height() - 10, Form.Width(), Form.Height());
+    // Away from the pointer first, so that WindowAt finds the window there
+    // and not the indicator.
+    Form.SetBounds(Pointer.x + GapRight, Pointer.y - Form.Height() - GapAbove, Form.Width(), Form.Height());
 
     String Class, FileName;
     DWORD ProcessId = 0;
@@ -76,7 +102,7 @@
         Form.L_Time->SetColor(S.MouseIndicator_Panel_Time_Color);
     }
     SizeMouseIndicator(Form, S);
-    KeepOnWorkArea(&Form, Pointer);
+    KeepBesidePointer(Form, Pointer);
 
     const bool Shown = MayShowOver(S, ProcessId, Class, FileName);
     SetOverlayShown(&Form, Shown);
